A third SIGINT, SIGTERM or SIGHUP is the user's last resort when quitting hangs, but it can hang as well. The thread that reads the signals also logs, stops the children and flushes. If any of that blocks, later signals are never read and only SIGKILL helps. An exception from `stop_children` also aborts the program instead of ending it by the signal.

A third signal should end the process by that signal within ten seconds, whatever the quit is stuck in. A failing `stop_children` should be logged and the end should still go ahead.

The handler writes one byte per signal to a pipe, and `watch_for_quit` reads those bytes on a thread of its own. That thread does two jobs at once. It counts the signals, which decides how hard the program is told to stop, and it also does the work that belongs to each count. The weakness comes from this combination, because the next signal is only seen once the work for the previous one has returned.

The third signal is the clearest case. Its branch logs a warning, calls `stop_children`, flushes every stdio stream with `std::fflush(nullptr)`, and only then calls `end_by_signal`. The header tells callers that `stop_children` must not wait long, but nothing enforces that. The program passes a function that stops its sidecars, and stopping other processes is a typical thing to get stuck in. The flush can block too, if some other thread holds a stream's lock while its write is stalled.

The earlier counts have the same problem. The first signal is logged before anything else is asked of the program. If the log's output is a pipe that nobody drains, that call probably blocks in the write, and the loop never gets back to its read. The second and third signals then sit in the pipe, and the user who most needs the third one gets nothing from it.

Take three SIGTERMs and a `stop_children` that waits forever. Today the bytes 15, 15 and 15 are read, the third one enters the last branch, and the thread stays inside `stop_children`. A fourth 15 is written to the pipe but never read. With the new code, a guarding thread passes the third 15 on, waits ten seconds and calls `end_by_signal(15)`, so the parent process sees a child ended by SIGTERM.

Now take three SIGINTs where the log call for the first one blocks. Today one byte with value 2 is consumed, the other two stay in the pipe, and the process lives on. With the new code, the guarding thread has read all three by itself, so the process ends by SIGINT ten seconds after the third. The children are not stopped in that case, because the thread that would stop them never reaches that point. That is a real cost, but SIGKILL is the only way out today, and it would not stop them either.

So I separate the counting from the acting. `guard_quit` reads the handler's pipe, writes each byte on to a second pipe, and after the third one sleeps for `kEndBound` and ends the process. `watch_for_quit` keeps its stages and reads from the second pipe instead. The guarding thread must not do anything that can hang, so it takes no lock, allocates nothing and does not log. Its own write cannot fill the second pipe, since it passes on three bytes at most.

A smaller alternative is to start a timer thread inside the third branch. It would cover a stuck `stop_children`, but not a thread that is already stuck in an earlier stage, because that branch is then never reached. It would also have to create a thread at the worst possible moment, when the process may be short of resources. Creating both threads during setup avoids both problems, at the price of one more idle thread.

Another alternative is to run `stop_children` on a helper thread and wait for it with a limit. The header promises callers that the function runs on the thread that acts on the signals, and I want that to stay true. I also decide against letting a fourth signal skip the wait. Signals can arrive doubled, for example when a parent process forwards a Ctrl+C that the terminal has already delivered, and a stop that is working normally would then be cut off and leave sidecars on their ports.

The length of the bound is a judgement. When the stop works, the acting thread ends the process as soon as it has flushed, so the bound costs nothing. When the bound does cut the stop off, a child may outlive the program, so it should be generous. Ten seconds seems well above what a function that must not wait long should need. It still has to be checked against the longest grace period that `stop_sidecars` gives its processes.

An exception from `stop_children` is the other way the third signal goes wrong. Nothing catches it in the branch, so it leaves the thread function and `std::terminate` aborts the process, with neither the flush nor the end by the signal. I catch it around that one call, log a warning that children may be left running, with the exception's text where there is one, and carry on to the flush. That keeps the status the parent sees the same as for a stop that worked.

Both threads can now reach `end_by_signal`, and in a close race they can be in it at the same moment. This is harmless, since both set the same default action for the same signal and both want the process to end. I say so in its comment, so that nobody later adds state there that would not survive it. The guarding thread gives no message when the bound passes, because the log may be exactly what hangs.

Setup now needs two pipes before it installs any handler. If the second `pipe2` fails, the first pipe has to be closed, and `errno` has to be saved before `close` can overwrite it. The existing warning stays as it is and remains correct, because the function returns before a handler is in place. Both pipes are opened with `O_CLOEXEC`, so no child inherits them. The read loop that retries on `EINTR` moves into `read_signal`, because both threads need it, and it returns 0 when the pipe gives nothing more.

A test should run the program in a child process, since the outcome is its wait status. One case passes a `stop_children` that never returns, sends three SIGTERMs, and expects an end by SIGTERM after about ten seconds. A second case passes one that throws and expects the same signal promptly, not SIGABRT. A third passes one that returns at once and expects its output and an end well before the bound, which pins down that the ordinary third signal does not get slower.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -22,11 +24,14 @@
 
 constexpr std::string_view kQuitTarget = "framework::quit";
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long after a third signal the process may still live. Generous, since children whose stop it cuts off
+// may outlive the program; an end that works never waits for it.
+constexpr std::chrono::seconds kEndBound{10};
 
 int quit_pipe_write = -1;
 std::atomic<int> quit_signal_number{0};
 
-// Async-signal-safe work only: one byte to the watching thread, for every signal.
+// Async-signal-safe work only: one byte to the guarding thread, for every signal.
 extern "C" void on_quit_signal(int signal_number) {
     const int saved_errno = errno;
     const auto byte = static_cast<unsigned char>(signal_number);
@@ -35,6 +40,7 @@
 }
 
 // Ends the process by `signal_number`'s default action, as if we had never handled it.
+// The guarding and the acting thread may both be in here at once; either one's end will do.
 [[noreturn]] void end_by_signal(int signal_number) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -49,16 +55,39 @@
     std::_Exit(128 + signal_number);
 }
 
+// Waits for the next signal's number on `read_fd`; 0 when the pipe gives no more.
+int read_signal(int read_fd) {
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(read_fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : 0;
+}
+
+// Passes each signal on to the acting thread, and ends the process `kEndBound` after the third one, whatever
+// the acting thread hangs in by then (a log output nobody reads, a lock, a child that does not stop).
+// So nothing in here may hang itself: no log, no lock, no allocation.
+void guard_quit(int read_fd, int acting_fd) {
+    for (int received = 1;; ++received) {
+        const int signal_number = read_signal(read_fd);
+        if (signal_number == 0)
+            return;
+        const auto byte = static_cast<unsigned char>(signal_number);
+        (void)!::write(acting_fd, &byte, 1);
+        if (received == 3) {
+            std::this_thread::sleep_for(kEndBound);
+            end_by_signal(signal_number);
+        }
+    }
+}
+
+// The acting thread: does what each signal passed on by guard_quit asks for.
 void watch_for_quit(AppHandle app, int read_fd, std::function<void()> stop_children) {
     for (int received = 1;; ++received) {
-        unsigned char byte = 0;
-        ssize_t n = 0;
-        do {
-            n = ::read(read_fd, &byte, 1);
-        } while (n < 0 && errno == EINTR);
-        if (n != 1)
+        const int signal_number = read_signal(read_fd);
+        if (signal_number == 0)
             return;
-        const int signal_number = byte;
         if (received == 1) {
             quit_signal_number = signal_number;
             LOG_INFO(kQuitTarget, "SIG{} received: quitting (another one stops waiting for the pages)",
@@ -79,8 +108,14 @@
             });
         } else {
             LOG_WARN(kQuitTarget, "SIG{} received a third time: ending at once", ::sigabbrev_np(signal_number));
-            if (stop_children)
-                stop_children();
+            try {
+                if (stop_children)
+                    stop_children();
+            } catch (const std::exception& error) {
+                LOG_WARN(kQuitTarget, "children may be left running: {}", error.what());
+            } catch (...) {
+                LOG_WARN(kQuitTarget, "children may be left running: unknown exception");
+            }
             std::fflush(nullptr);
             end_by_signal(signal_number);
         }
@@ -92,13 +127,21 @@
 void quit_on_signals(const AppHandle& app, std::function<void()> stop_children) {
     static std::once_flag once;
     std::call_once(once, [&] {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            LOG_WARN(kQuitTarget, "signals will end the program without its exit: {}", os_error_text(errno));
+        // From the handler to the guarding thread, and from there to the acting one.
+        int caught[2] = {-1, -1};
+        int passed_on[2] = {-1, -1};
+        if (::pipe2(caught, O_CLOEXEC) != 0 || ::pipe2(passed_on, O_CLOEXEC) != 0) {
+            const int error = errno;
+            for (int fd : caught) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            LOG_WARN(kQuitTarget, "signals will end the program without its exit: {}", os_error_text(error));
             return;
         }
-        quit_pipe_write = fds[1];
-        std::thread(watch_for_quit, app, fds[0], std::move(stop_children)).detach();
+        quit_pipe_write = caught[1];
+        std::thread(watch_for_quit, app, passed_on[0], std::move(stop_children)).detach();
+        std::thread(guard_quit, caught[0], passed_on[1]).detach();
         struct sigaction action {};
         action.sa_handler = on_quit_signal;
         sigemptyset(&action.sa_mask);
